The play tests check the engine's moves mostly as text. The test of positions that only setboard takes passes as soon as one move is sent, even if that move has nothing to do with the position. The first searched move after the fifty book half-moves is not checked at all, and no game of several searched replies is played in either colour. The comment on the fifty half-moves also claims that no position repeats, which is untrue. I want the sent moves checked against the position they are played in, and that comment corrected and backed by a test.

The weakest check is in the test of the positions that only setboard takes. It counts the output lines that begin with "move " and expects the count to be 1. The text after the prefix is never looked at, so any move passes, including one from a different position.

A concrete case is the second FEN, where Black has a king on e8 and a bishop on b4 and is to move. Suppose setboard refused that FEN and the engine then answered "go" from the start position with "move d2d4". The count would still be 1 and the test would pass, although d2 is empty in the FEN. The test would then no longer exercise the position it exists for.

The test of the fiftieth half-move has a similar gap. It compares the first 25 engine moves with the book line, but of the 26th it only requires that it exists. That is the one move in the session that the engine finds by itself, and it is made after a long run of book moves, where a board that has gone out of step would show.

Pinning the exact text of these moves would be the obvious alternative. I don't want that, because I have no grounds in the code for the particular replies. Such expectations would also break with every change to the evaluation, although these tests are not about which move is best. What they need is a statement that holds for any sensible reply.

So I give the tests a small board of their own. Board reads the placement and the side to move from a FEN, and Make plays one move in coordinates. Make returns false unless the text is a well-formed coordinate move, the from square holds a piece of the side to move, and the to square does not hold one. Replayed runs a whole list through it and reports the number and text of each half-move that fails.

With the example above, d2 has index 3 + 8 * 6 = 51, and that square is '.' in the second FEN. Owns returns false, Make returns false, and the test fails with "half-move 1: d2d4". A bishop move from b4 to an empty square passes, and so does one that takes the king on e1, because e1 holds a white piece. That matters, since taking the king is a move these positions permit at the root.

I keep the check to ownership of the two squares and do not test how each piece moves. The FENs in that test include pawns on their own first row, and whether such a pawn may make a double step is the engine's decision, not something I want to guess at in a test. The price is that a wrong move can slip through now and then: e2e4 fits the first FEN, because a white rook stands on e2. The two FENs with Black to move have no black piece on any square from which White can move in the start position, so a refused setboard does not get past those.

The board also leaves out castling and en passant. Both would need a second square changed, and no replayed session goes on after such a move. In the setboard test the engine's only move is the last one replayed. I state the limit in the comment on Board, so that whoever adds a longer game knows to extend it first.

For the games with searched replies I choose user moves that are legal whatever the engine answers. When the user is White, a2a3, h2h3 and b2b3 work: Black cannot occupy h3 with one move or b3 with two, and cannot give check in two moves while the pawns on d2, e2 and f2 stand. When the user is Black, h7h6 and then b8c6 work for the same kind of reason. Neither side can castle within three moves, and single pawn steps allow no en passant.

Both games expect three engine moves. The first game then has 6 half-moves with White to move, the second has 5 with Black to move. I compare G.HalfMoveCount and G.SideToMove with those values, SideToMove being 0 for White and 1 for Black, so the engine's own record is tied to the replayed game. Sr.NodeCount should be 0 afterwards, which is its value when no search is in progress.

The mate test is a good place to exercise promotion. It already expects "move e7e8q" as the last line but one. Replaying all the sent moves and comparing the result with "4Q2k/8/7K/8/8/8/8/8 b" additionally shows that this was the only move sent, because a second one would leave a different position or the other side to move. The letter in the move is lower case, so Make raises it to upper case for White.

With a board available I can also check the comment on FiftyHalfMoves, and it is wrong. After half-move 40, f6d7, White's knights stand on d2 and e2 and Black's on d7 and e7. After half-move 48, b6d7, they stand on the same squares, and White is to move both times. The pawns have not moved in between, so this is a repeated position.

I leave the moves as they are, because a position that comes twice is not yet a threefold repetition, and the expectations in the book test are tied to this line. The comment gets the true statement, and a separate test pins it: no position comes three times, and the 51 positions from the start to half-move 50 give 50 different keys. The key contains the side to move, since the same placement with the other side to move is a different position. If someone edits the line later, this test says so before the book test fails in a confusing way.

The prefix test for "move " is written out separately in the setboard, book and resignation tests. EngineMoves collects it in one place and returns the coordinates. The resignation test then simply expects an empty list, which is the same condition as its loop over all lines, and a failure prints the moves that were sent. The book test still requires 26 engine moves, the 25 matches and 25 book lines, and adds the replay of the fifty half-moves followed by the engine's last move.

@@ -1,8 +1,10 @@
 // The console engine playing: scripted sessions with the engine's own moves, exact lines out
-// (the time column of thinking lines and the rate of the statistics masked).
+// (the time column of thinking lines and the rate of the statistics masked). Where the engine's
+// reply is not pinned, the moves are replayed on a board of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -44,6 +46,75 @@
     Lines script = input;
     script.push_back("quit");
     return Masked(CommandOutput(RunSession(script, files)));
+}
+
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The moves the engine sent, in coordinates.
+Lines EngineMoves(const Lines& out) {
+    Lines moves;
+    for (const std::string& l : out)
+        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5));
+    return moves;
+}
+
+// The moves of both sides in playing order, beginning with those of first.
+Lines Interleaved(const Lines& first, const Lines& second) {
+    Lines game;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) game.push_back(first[i]);
+        if (i < second.size()) game.push_back(second[i]);
+    }
+    return game;
+}
+
+// A board independent of the engine's. It knows whose piece stands where, not how pieces move.
+// Castling and en passant are left out: no game replayed here goes on after either.
+struct Board {
+    std::string Squares = std::string(64, '.'); // a8 first, h1 last; pieces as in a FEN
+    bool WhiteToMove = true;
+
+    explicit Board(const std::string& fen) {
+        const size_t end = fen.find(' ');
+        int square = 0;
+        for (const char c : fen.substr(0, end)) {
+            if (c >= '1' && c <= '8')
+                square += c - '0';
+            else if (c != '/')
+                Squares.at(square++) = c;
+        }
+        WhiteToMove = fen.at(end + 1) == 'w';
+    }
+
+    static int Index(const std::string& m, int k) { return (m[k] - 'a') + 8 * ('8' - m[k + 1]); }
+
+    bool Owns(int square) const {
+        const char piece = Squares[square];
+        return WhiteToMove ? (piece >= 'A' && piece <= 'Z') : (piece >= 'a' && piece <= 'z');
+    }
+
+    // False (and nothing moved) unless m takes a piece of the side to move to a square without one.
+    bool Make(const std::string& m) {
+        static const std::regex coordinates(R"([a-h][1-8][a-h][1-8][qrbn]?)");
+        if (!std::regex_match(m, coordinates)) return false;
+        const int from = Index(m, 0), to = Index(m, 2);
+        if (!Owns(from) || Owns(to)) return false;
+        Squares[to] = Squares[from];
+        if (m.size() == 5) Squares[to] = WhiteToMove ? char(m[4] - 'a' + 'A') : m[4];
+        Squares[from] = '.';
+        WhiteToMove = !WhiteToMove;
+        return true;
+    }
+
+    std::string Key() const { return Squares + (WhiteToMove ? " w" : " b"); }
+};
+
+// Plays the game from fen, expecting every move to fit, and returns the board at its end.
+Board Replayed(const std::string& fen, const Lines& game) {
+    Board board(fen);
+    for (size_t i = 0; i < game.size(); ++i)
+        EXPECT_TRUE(board.Make(game[i])) << "half-move " << i + 1 << ": " << game[i];
+    return board;
 }
 
 TEST(ConsolePlay, UserMoveThenTheEnginesMoveAndHint) {
@@ -73,27 +144,51 @@
     EXPECT_EQ(G.SideToMove, 1);
 }
 
+// In the next two games the user's moves are legal whatever the engine answers, and neither side
+// can castle, promote or capture en passant yet.
+TEST(ConsolePlay, SearchedRepliesAsBlackFitTheGame) {
+    const Lines user = {"a2a3", "h2h3", "b2b3"};
+    const Lines replies = EngineMoves(Play(Join({{"xboard", "sd 2"}, user})));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(Replayed(StartFen, Interleaved(user, replies)).WhiteToMove);
+    EXPECT_EQ(G.HalfMoveCount, 6);
+    EXPECT_EQ(G.SideToMove, 0);
+    EXPECT_EQ(Sr.NodeCount, 0);
+}
+
+TEST(ConsolePlay, SearchedMovesAsWhiteFitTheGame) {
+    const Lines user = {"h7h6", "b8c6"};
+    const Lines moves = EngineMoves(Play(Join({{"xboard", "sd 2", "go"}, user})));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FALSE(Replayed(StartFen, Interleaved(moves, user)).WhiteToMove);
+    EXPECT_EQ(G.HalfMoveCount, 5);
+    EXPECT_EQ(G.SideToMove, 1);
+    EXPECT_EQ(Sr.NodeCount, 0);
+}
+
 TEST(ConsolePlay, MateByPromotionIsClaimed) {
-    Lines out = Play({"xboard", "setboard 7k/4P3/7K/8/8/8/8/8 w - - 0 1", "sd 3", "go"});
+    const std::string fen = "7k/4P3/7K/8/8/8/8/8 w - - 0 1";
+    Lines out = Play({"xboard", "setboard " + fen, "sd 3", "go"});
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[out.size() - 3], "Total nodes:61 n/sec:R");
     EXPECT_EQ(out[out.size() - 2], "move e7e8q");
     EXPECT_EQ(out.back(), "1-0 {Tarvenox claims: White gave checkmate}");
     EXPECT_EQ(G.ForceMode, 1);
+    EXPECT_EQ(Replayed(fen, EngineMoves(out)).Key(), Board("4Q2k/8/7K/8/8/8/8/8 b - - 0 1").Key());
 }
 
 // setboard takes positions that a game never reaches: the side not to move in check (its king can
 // be taken at the root, the tree has positions without that king; d7d5 blocks the check and the
 // capture en passant opens it again), pawns on their own first row.
 // The search runs on them and plays a move (the debug build checks its legality tests at every node).
+// The move has to fit the position: after a refused setboard the engine would still send one.
 TEST(ConsolePlay, SearchesPositionsThatOnlySetboardTakes) {
     for (const char* fen : {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/8/4K2R b K - 0 1",
                             "R5bk/3p4/6P1/4PN2/8/8/K7/8 b - - 0 1", "4k3/8/8/8/8/8/8/PP2K1pP w - - 0 1"}) {
         SCOPED_TRACE(fen);
-        const Lines out = Play({"xboard", std::string("setboard ") + fen, "sd 4", "go"});
-        EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                [](const std::string& l) { return l.rfind("move ", 0) == 0; }),
-                  1);
+        const Lines moves = EngineMoves(Play({"xboard", std::string("setboard ") + fen, "sd 4", "go"}));
+        EXPECT_EQ(moves.size(), 1u);
+        Replayed(fen, moves);
     }
 }
 
@@ -112,7 +207,8 @@
     EXPECT_EQ(kibitz.back(), "tellics kibitz Found in openingbook.");
 }
 
-// 50 half-moves without a repeated position.
+// 50 half-moves without a threefold repetition; the position after half-move 40 comes once more,
+// after half-move 48.
 const Lines FiftyHalfMoves = {
     "a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6", "e2e3", "e7e6", "f2f3", "f7f6", "g2g3",
     "g7g6", "h2h3", "h7h6", "a3a4", "a6a5", "b3b4", "b6b5", "c3c4", "c6c5", "d3d4", "d6d5", "e3e4", "e6e5",
@@ -125,6 +221,17 @@
     for (const std::string& m : moves)
         for (int k = 0; k < 4; k += 2) r += char(33 + (m[k] - 'a') + 8 * ('8' - m[k + 1]));
     return r;
+}
+
+TEST(ConsolePlay, TheFiftyHalfMovesHoldNoThreefoldRepetition) {
+    ASSERT_EQ(FiftyHalfMoves.size(), 50u);
+    Board board(StartFen);
+    std::map<std::string, int> seen{{board.Key(), 1}};
+    for (const std::string& m : FiftyHalfMoves) {
+        ASSERT_TRUE(board.Make(m)) << m;
+        EXPECT_LT(++seen[board.Key()], 3) << m;
+    }
+    EXPECT_EQ(seen.size(), 50u); // 51 positions, one of them twice
 }
 
 TEST(ConsolePlay, NoBookMoveFromTheFiftiethHalfMoveOn) {
@@ -136,14 +243,14 @@
     Lines input = {"xboard", "sd 2", "go"};
     for (size_t i = 1; i < FiftyHalfMoves.size(); i += 2) input.push_back(FiftyHalfMoves[i]);
     Lines out = Play(input, "ht 4\n", book);
-    Lines engineMoves;
-    int fromBook = 0;
-    for (const std::string& l : out) {
-        if (l.rfind("move ", 0) == 0) engineMoves.push_back(l.substr(5));
-        if (l.find(",from openingbook") != std::string::npos) ++fromBook;
-    }
+    const Lines engineMoves = EngineMoves(out);
+    const auto fromBook = std::count_if(out.begin(), out.end(), [](const std::string& l) {
+        return l.find(",from openingbook") != std::string::npos;
+    });
     ASSERT_EQ(engineMoves.size(), 26u);
     for (size_t k = 0; k < 25; ++k) EXPECT_EQ(engineMoves[k], FiftyHalfMoves[2 * k]) << k;
+    // The move the engine finds itself goes on from the position after the fifty.
+    Replayed(StartFen, Join({FiftyHalfMoves, Lines(1, engineMoves.back())}));
     EXPECT_EQ(fromBook, 25);
     EXPECT_EQ(G.HalfMoveCount, 51);
     EXPECT_EQ(G.OutOfBook, 1);
@@ -154,7 +261,7 @@
     auto resign = std::find(out.begin(), out.end(), "1-0 {Tarvenox claims: Black resigns}");
     ASSERT_NE(resign, out.end());
     // The move is made on the engine's board but not sent.
-    for (const std::string& l : out) EXPECT_NE(l.rfind("move ", 0), 0u) << l;
+    EXPECT_EQ(EngineMoves(out), Lines());
     // After the resignation White is to move: White's move is taken as White's.
     ASSERT_NE(resign + 1, out.end());
     EXPECT_EQ(*(resign + 1), "Found usermove : Qb3      ");
